A player whose record holds only one name is shown badly wherever his composed name appears. With no first name the full name starts with a blank and the sort name ends in a comma. With no last name the sort name starts with a comma. Blanks stored around or inside a name also come through.

Let the full name and the sort name show a single name on its own, without stray or repeated blanks. A player with neither name should read "Player" followed by his ID. Stored names and the single-field getters must stay as they are.

I start with what the two composed names do today. Get_Player_Full_Name reads both parts through Read_Names and formats them with "%s %s", and Get_Player_Sort_Name formats the same parts with "%s, %s" in the opposite order. Neither function looks at whether a part has any text, so the separator is written in every case where Read_Names succeeds.

Read_Names itself refuses an invalid team, a slot out of range and an empty slot, and it accepts everything else. An occupied slot with an empty first name therefore passes as a good player. That is reasonable, because such a player does exist, and one name is enough to recognise him. The fault lies in how the result is put together afterwards.

Take a record with an empty first name and the last name "Marrow". The present full name is " Marrow" with a leading blank, and the present sort name is "Marrow, " with a dangling comma and blank. If instead the first name is "Dax" and the last name is empty, the full name is "Dax " and the sort name is ", Dax". A list ordered by that last string probably puts him ahead of every ordinary name, because a comma compares lower than any letter.

Stored blanks cause a related problem. With "Dax " as first name and " Marrow" as last name, the full name carries three blanks between the words: one from each field and one from the format. The sort name comes out as " Marrow, Dax " and starts with a blank. A field that holds nothing but blanks is worse, since it looks present to any simple test for an empty string. For this reason the blanks have to be dealt with before I can decide whether a part is missing.

With the new behaviour the first record gives "Marrow" for both names, and the second gives "Dax" for both. The record with the stray blanks gives "Dax Marrow" and "Marrow, Dax". An ordinary record without such blanks, for example "Dax" and "Marrow", gives exactly those same two strings under the present code and under the new code, so the common case does not move.

The remaining case is an occupied slot with neither name. Today it reads as a single blank in the full name and as ", " in the sort name, and neither tells the reader which record is meant. An empty string would be tidy, but Get_Player_Sort_Name already uses it for a slot that cannot be read, and the two situations should not look alike. I also do not want "INVALID-PLAYER" here, because that text goes with a log entry about a bad argument. So I use "Player" and the ID: a record with ID 1234 reads "Player 1234". The ID is never 0 at that point, since Read_Names has already rejected an unoccupied slot.

The first alternative I consider is to clean the text in Set_Last_Name and Set_First_Name. That would help new input only. Names that are already in a record would still carry their blanks, and cleaning at the setter does nothing for a missing part, which is the main complaint. It would also alter what is stored, while the record should keep what it was given. Once the composed names are cleaned on reading, cleaning in the setters adds nothing to them.

The second alternative is to let Get_Last_Name fall back to the first name when the last name is missing. The game simulation reads its last names through that getter, so the idea has some appeal. But a getter for one field should report that field. Any code that reads both fields and writes them back would then store the same name twice. I leave the single-field getters alone and say so in a comment beside Get_First_Name, so that the difference is deliberate and documented.

That points to Read_Names as the right place for the cleaning. Both composed names already depend on it, and it works on local copies of the fields. I have it fill a small NAME_PARTS structure instead of two separate arrays, because the ID is now needed as well. The structure takes its array sizes from the record's own fields, so the numbers 12 and 20 no longer have to be repeated in three places.

Tidy_Name works in place. It remembers that a blank was passed and writes one only when another visible character follows. That drops trailing blanks without a second pass, and leading blanks are ignored because nothing has been written yet. The write position cannot overtake the read position: a blank is written only after at least one blank has been skipped. The text can therefore only keep its length or become shorter. Tabs count as blanks too, since a tab in a list column is no more welcome than a run of spaces.

The joining goes into Compose_Name, which receives the leading part, the separator and the trailing part. The two callers differ only in order and separator, so the rule for a missing part is written once and cannot drift apart between the two. Writing separate conditions into each caller would be about as short, but it would need the same three cases twice.

The buffer size needs a check, because callers supply PLAYER_NAME_SIZE bytes. The longest joined form is still the sort name: 19 characters of last name, 2 for the separator, 11 of first name and the terminator, which makes 33. I turn that calculation into a static_assert, so a change of a field size is caught at compile time. The label for an unnamed player takes at most 18 characters with its number, even for the most negative ID, so it fits easily.

The failure paths keep their results. An invalid team still gives "INVALID-TEAM" in the full name, and an unreadable player still gives "INVALID-PLAYER" together with its log entry. The sort name of such a slot remains empty. What a caller does notice is limited to the composed names of players with a missing part or with stray blanks, and one that matched the old strings for these players would have to be checked, though I think that is improbable.

A test should pin both composed names for four records: first name only, last name only, neither name, and both names with blanks around and inside them. It should include a first name made only of blanks, because that is the case that fails if the emptiness check comes before the cleaning. It should also confirm that Get_First_Name and Get_Last_Name still return the stored text with its blanks, and that a 19-character last name with an 11-character first name still fills the sort name without losing a character.

@@ -230,6 +230,8 @@
 // ---------------------------------------------------------------------------
 // Names
 
+// The first and the last name are stored as given. Either may be empty, and blanks are kept: the
+// full and the sort name tidy their own copies when they are put together.
 void Set_Last_Name(int nTeam, int nPlayer, const char* src) {
     if (PLAYER_RECORD* p = Checked_Player(nTeam, nPlayer, "Set_Last_Name"))
         Copy_Fixed_String(p->szLastName, sizeof p->szLastName, src);
@@ -266,6 +268,8 @@
     if (p && Occupied(*p)) Read_Fixed_String(dst, p->szLastName, sizeof p->szLastName - 1);
 }
 
+// The getters of a single field give its text as stored, so what is read can be written back
+// unchanged. Missing names and stray blanks are dealt with in the composed names only.
 void Get_First_Name(int nTeam, int nPlayer, char* dst) {
     dst[0] = 0;
     if (PLAYER_RECORD* p = Checked_Player(nTeam, nPlayer, "Get_First_Name"))
@@ -286,15 +290,64 @@
 
 namespace {
 
-// The two names of an occupied slot of a valid team, read bounded; false otherwise.
-bool Read_Names(int nTeam, int nPlayer, char (&first)[12], char (&last)[20]) {
+// What the composed names are made of. Either name may be empty; the ID stands in when both are.
+struct NAME_PARTS {
+    char first[sizeof(PLAYER_RECORD::szFirstName)];
+    char last[sizeof(PLAYER_RECORD::szLastName)];
+    int32_t id;
+};
+
+// The sort name is the longest form: 19 characters of last name, 2 for the separator, 11 of first
+// name and the terminator make 33.
+static_assert((sizeof(NAME_PARTS::last) - 1) + 2 + sizeof(NAME_PARTS::first) == PLAYER_NAME_SIZE);
+
+// Removes the blanks at both ends of a name and reduces each run of blanks inside it to one space.
+// A name of nothing but blanks becomes empty.
+void Tidy_Name(char* name) {
+    char* out = name;
+    bool bBlankPending = false;
+    // Works in place: a space is written only after at least one blank was skipped, so the write
+    // position never passes the read position.
+    for (const char* c = name; *c; ++c) {
+        if (*c == ' ' || *c == '\t') {
+            // Blanks before the first visible character are dropped, and trailing ones stay
+            // pending for good.
+            bBlankPending = out != name;
+            continue;
+        }
+        if (bBlankPending) *out++ = ' ';
+        bBlankPending = false;
+        *out++ = *c;
+    }
+    *out = 0;
+}
+
+// Writes both names with the separator between them, or the only name there is without it. A
+// player with neither name is shown by his ID, as in "Player 1234". dst holds PLAYER_NAME_SIZE.
+void Compose_Name(char* dst, const char* lead, const char* separator, const char* tail, int32_t id) {
+    if (*lead && *tail)
+        std::snprintf(dst, PLAYER_NAME_SIZE, "%s%s%s", lead, separator, tail);
+    else if (*lead || *tail)
+        std::snprintf(dst, PLAYER_NAME_SIZE, "%s", *lead ? lead : tail);
+    else
+        std::snprintf(dst, PLAYER_NAME_SIZE, "Player %d", id);
+}
+
+// The tidied names and the ID of an occupied slot of a valid team, read bounded; false otherwise.
+// A missing name is no failure.
+bool Read_Names(int nTeam, int nPlayer, NAME_PARTS& parts) {
     // Reports nothing itself, because its callers differ: the full name logs a failure and writes
     // a placeholder, the sort name just becomes empty.
     if (!Valid_Team(nTeam) || !Slot_In_Range(nPlayer)) return false;
     const PLAYER_RECORD& record = Player_Record(nTeam, nPlayer);
     if (!Occupied(record)) return false;
-    Read_Fixed_String(first, record.szFirstName, sizeof record.szFirstName - 1);
-    Read_Fixed_String(last, record.szLastName, sizeof record.szLastName - 1);
+    Read_Fixed_String(parts.first, record.szFirstName, sizeof record.szFirstName - 1);
+    Read_Fixed_String(parts.last, record.szLastName, sizeof record.szLastName - 1);
+    // Only the copies are tidied; the record keeps its text. This has to precede any test for a
+    // missing name, because a field of blanks counts as missing.
+    Tidy_Name(parts.first);
+    Tidy_Name(parts.last);
+    parts.id = record.vital[VS_ID];
     return true;
 }
 
@@ -308,26 +361,23 @@
         std::snprintf(dst, PLAYER_NAME_SIZE, "INVALID-TEAM");
         return;
     }
-    char first[12];
-    char last[20];
-    if (!Read_Names(nTeam, nPlayer, first, last)) {
+    NAME_PARTS parts;
+    if (!Read_Names(nTeam, nPlayer, parts)) {
         Log_Error("Invalid player in Get_Player_Full_Name()");
         std::snprintf(dst, PLAYER_NAME_SIZE, "INVALID-PLAYER");
         return;
     }
-    std::snprintf(dst, PLAYER_NAME_SIZE, "%s %s", first, last);
+    Compose_Name(dst, parts.first, " ", parts.last, parts.id);
 }
 
 void Get_Player_Sort_Name(int nTeam, int nPlayer, char* dst) {
-    char first[12];
-    char last[20];
-    if (!Read_Names(nTeam, nPlayer, first, last)) {
+    NAME_PARTS parts;
+    if (!Read_Names(nTeam, nPlayer, parts)) {
         dst[0] = 0;
         return;
     }
-    // This is the longest form and sets PLAYER_NAME_SIZE: 19 characters of last name, 2 for the
-    // separator, 11 of first name and the terminator make 33.
-    std::snprintf(dst, PLAYER_NAME_SIZE, "%s, %s", last, first);
+    // A player with one name is sorted under that name, whichever field holds it.
+    Compose_Name(dst, parts.last, ", ", parts.first, parts.id);
 }
 
 // ---------------------------------------------------------------------------
